The code that handles the stale backend pid file repeats itself. The loop that opens a file, retries interrupted reads and closes the descriptor exists twice, and the two copies differ only in how they treat a read error and whether they check UTF-8. The decision about a process found through the pid file also tests the same condition twice in a row, which hides that there are three outcomes. Please have the file-reading loop exist once and make the three outcomes plain. Results, printed messages, the kill and the pause must stay as they are.

Two functions here read a file through raw descriptors. read_utf8_file serves the pid file, and read_small_file serves the entries under /proc. Both open with O_RDONLY | O_CLOEXEC, loop over read, retry on EINTR, append to a string and close the descriptor. A correction to any of those steps has to be made in both copies, and nothing in the code forces the two to stay aligned.

The copies are not identical, though, and that difference is what I have to preserve. read_utf8_file sets failed on a read error other than EINTR and then returns nullopt, and it also rejects text that is not valid UTF-8. read_small_file simply stops at such an error and returns whatever it has collected, possibly an empty string. Its comment says so explicitly, so I treat it as intended.

The obvious shortcut is to let the /proc reads return nullopt on a read error too, because then one function with one optional string would do. I decide against it because it changes a result. Today an entry that opens but then fails to read yields a string, and with the shortcut it would yield nothing. The parent lookup would probably end the same way for an empty text, but the name comparison is done on whole strings, and I do not want to argue about that case in a change that is meant to alter no outcome.

Instead, the shared reader reports both facts. read_file_bytes returns nullopt only when the file cannot be opened. Otherwise it returns a FileBytes holding the bytes and a complete flag, which becomes false when a read error cuts the reading short. Each caller then applies its own rule in a line or two: read_utf8_file demands complete bytes and valid UTF-8, while the /proc reader takes the bytes as they are. A boolean parameter such as "strict" would also work, but it would put the policies of both callers inside the loop, which is the part that should know nothing about them.

Each call of read_small_file passes a path that starts with /proc/ and ends in stat or comm, and the path for a numbered process is put together by hand in two places. Since the function is left with only these callers, I turn it into read_proc_file, which takes the process, either a pid in decimal or "self", and the name of the entry. The paths that come out are the same as before: for parent 567 the name is still read from /proc/567/comm, and this program's own name from /proc/self/comm.

The second repetition sits in the decision about the process that the pid file names. The code computes backend, enters if (backend) to look for a live host and perhaps return, and then tests if (backend) again to choose between killing and printing that the process is no veskor backend. A reader has to work out that the second test is reached with backend true only when no host was found. There are really three outcomes, so one chain expresses them: not a backend, a backend with a running host, and a backend without one. backend_host_alive is still called only when backend is true, and the early return that keeps the pid file stays in the middle branch.

Take a pid file containing 4242 where ps reports "python -m veskor serve". Under the present lines backend is true. If backend_host_alive gives 567, the message names host PID 567 and the function returns. If it gives nullopt, control falls through to the second test, which prints "[velta] Killing stale backend PID 4242", sends SIGKILL and sleeps for kPauseAfterKill. Under the new lines the first branch is skipped because backend is true, and the same two results come from the second and third branches. If ps reports an unrelated command, backend is false, and both forms print only that PID 4242 is not a veskor backend before the function goes on to the removal of the file.

For the reader, the telling input is a folder in place of the pid file. On Linux, opening it read-only succeeds and the first read fails with EISDIR. Today failed becomes true and read_utf8_file returns nullopt. In the new form complete becomes false and read_utf8_file still returns nullopt. An empty file reads to its end without an error, so complete stays true and both forms return an empty string. The buffers are 512 and 1024 bytes today, and I keep the larger one, which affects only the number of read calls.

Little else has to move. Both callers hand the string on with std::move, so I include <utility> directly. The public functions keep their signatures, so the launch code, which calls clear_stale_backend and record_backend_pid, is untouched.

The existing tests already call clear_stale_backend_at, also for an absent file, and they should pass unmodified. If I were to pin down more, I would choose a directory and a file with invalid UTF-8 as the pid file, both of which must be left in place. I would also check that a pid whose command line carries no marker is not killed while its pid file is still removed. Those cases cover the complete flag, the UTF-8 check and the first branch of the chain.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/sidecar/backend_stop.hpp"
 #include "lib/host_files.hpp"
@@ -29,27 +30,38 @@
 // The pause after SIGKILL gives the killed process time to end before the new backend is spawned.
 constexpr auto kPauseAfterKill = std::chrono::milliseconds(200);
 
+// The bytes read from a file; `complete` is false when a read error cut them short.
+struct FileBytes {
+  std::string bytes;
+  bool complete = true;
+};
+
+// Reads a file up to its end or the first read error; nullopt when it cannot be opened.
+std::optional<FileBytes> read_file_bytes(const std::filesystem::path& path) {
+  // O_CLOEXEC keeps the descriptor out of children spawned meanwhile by other threads.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  FileBytes file;
+  char buffer[1024];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is retried. Any other error ends the loop and marks the bytes
+    // as incomplete; the caller decides whether they are still of use.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) file.complete = false;
+    if (got <= 0) break;
+    file.bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return file;
+}
+
 // The whole file as UTF-8 text; nullopt when it cannot be opened or read
 // (a folder included) or is not valid UTF-8.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
-  // O_CLOEXEC keeps the descriptor out of children spawned meanwhile by other threads.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[512];
-  bool failed = false;
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried. Any other error ends the loop and makes the whole
-    // file count as unreadable.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = true;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  if (failed || !is_valid_utf8(text)) return std::nullopt;
-  return text;
+  auto file = read_file_bytes(path);
+  if (!file || !file->complete || !is_valid_utf8(file->bytes)) return std::nullopt;
+  return std::move(file->bytes);
 }
 
 void print_line(const std::string& line) {
@@ -57,26 +69,18 @@
   (void)std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The entry `name` of a process in /proc; `process` is its pid in decimal or "self".
 // Unlike read_utf8_file, a read error just ends the text early, and no UTF-8 check is made.
-std::optional<std::string> read_small_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[1024];
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return text;
+std::optional<std::string> read_proc_file(const std::string& process, const std::string& name) {
+  auto file = read_file_bytes("/proc/" + process + "/" + name);
+  if (!file) return std::nullopt;
+  return std::move(file->bytes);
 }
 
 // The parent of `pid` as /proc shows it: the number after the closing
 // parenthesis of the command name and the state letter.
 std::optional<pid_t> parent_of(std::uint32_t pid) {
-  const auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto stat = read_proc_file(std::to_string(pid), "stat");
   if (!stat) return std::nullopt;
   // The last ')' is used because the command name may itself contain parentheses.
   const auto close = stat->rfind(')');
@@ -98,8 +102,8 @@
   // A parent of 1 means the backend was orphaned. The parent being this process means the backend
   // is this host's own. Neither case counts as another live host.
   if (!parent || *parent == 1 || *parent == ::getpid()) return std::nullopt;
-  const auto own_name = read_small_file("/proc/self/comm");
-  const auto parent_name = read_small_file("/proc/" + std::to_string(*parent) + "/comm");
+  const auto own_name = read_proc_file("self", "comm");
+  const auto parent_name = read_proc_file(std::to_string(*parent), "comm");
   // The comm texts are compared whole, trailing newline included. An unreadable comm counts as no
   // host.
   if (!own_name || !parent_name || *own_name != *parent_name) return std::nullopt;
@@ -151,22 +155,19 @@
     // the process counts as no backend.
     const std::optional<std::string> command = run_and_capture_stdout("ps", {"-p", number, "-o", "command="});
     const bool backend = command && command_line_marks_backend(lossy_utf8_text(*command));
-    if (backend) {
+    if (!backend) {
+      print_line("[velta] Stale PID " + number + " is not a veskor backend — not killing");
+    } else if (const auto host = backend_host_alive(*pid)) {
       // Another instance of this program still runs this backend: the pid
       // file is its own, and its backend is not stale.
-      if (const auto host = backend_host_alive(*pid)) {
-        print_line("[velta] Backend PID " + number + " belongs to the running host PID " + std::to_string(*host) +
-                   " — not killing");
-        return;
-      }
-    }
-    if (backend) {
+      print_line("[velta] Backend PID " + number + " belongs to the running host PID " + std::to_string(*host) +
+                 " — not killing");
+      return;
+    } else {
       print_line("[velta] Killing stale backend PID " + number);
       (void)::kill(static_cast<pid_t>(*pid), SIGKILL);
       // The pause follows only a kill; the other paths return without delay.
       std::this_thread::sleep_for(kPauseAfterKill);
-    } else {
-      print_line("[velta] Stale PID " + number + " is not a veskor backend — not killing");
     }
   }
   std::error_code ignored;
